The random polygon tests only ever split one ring at a time, so a fault that appears when several polygons share the work tables would go unnoticed. The split that works a part at a time is not compared with the whole split there either. We want the same random rings, convex and concave, to be split all together and also part by part, and the resulting pieces checked against those each ring gives alone: same order, same line, same points. Every existing check stays, and split failures should report the ring's real point count.

ConvexSplitKeepsAreaAndLimit makes five random rings and, for each one, calls Load_Work({ring}) followed by API_Split_Concave. The work tables therefore hold exactly one polygon whenever the split starts. The checks on convexity, point limit and area are good ones, but they all describe a lone polygon whose first point is entry 1 of the point table.

A real generation run probably has many polygons in those tables. A wrong point offset for the second record, or some state carried from one polygon to the next, would pass the present test, because no second record exists when the split begins. That is the first gap I want to close.

The second gap concerns Concave_Part_Split. Its header says that a polygon's pieces depend on that polygon alone, and that the parts' pieces one after another are those of API_Split_Concave. That is exactly the kind of statement a random property test should hold the code to. The split test here calls only the whole-table function, so it says nothing about that promise.

The shape list, the random generator and the winding correction all sit inside the body of the one split test. To reuse the same rings I move them into Split_Rings, which takes the seed and returns the five rings. The limit of 60 becomes the constant Split_Limit, since three tests now need the same value.

I keep the seed, the order of the shapes, the centre and the radius exactly as they are. The splitter draws nothing from the random generator, so making the five rings first and splitting them afterwards gives the same coordinates as making each one just before its split. The existing test therefore sees the same input as today, and the new tests run on rings that it already covers.

Reusing those rings is also a deliberate choice over drawing fresh ones. A polygon whose chord search finds no way on is kept as it stands and announced with a message box, and the headless host throws by default on a box without a queued answer. New random shapes could turn a comparison test into a search for stuck polygons, which is a different question.

All five rings are centred on (500, 500), so they overlap when they are loaded together. I considered spreading them out, but that would change their coordinates and lose the direct comparison with the lone runs. The split works on each polygon separately, so the overlap should not matter, and if it ever did matter the new comparison would show it.

The comparison needs a copy of the result that survives the next Load_Work. Split_Piece holds the line id and the points of one record, and Work_Pieces copies every record in table order. I compare Work_Point_Rec values rather than Plane_Point values, because Work_Point_Rec already has an equality operator and carries the flag as well as the coordinates.

Equality is exact, with no tolerance. The same input goes through the same split in both cases, so a difference in the last digit would already mean that something besides the polygon influenced the outcome. Expect_Pieces first asserts that the counts match, so its loop cannot read past the shorter list, and then names the way of splitting and the piece number in each failure message.

Line ids need a little care. Load_Work gives the first record line 2, so a ring loaded alone always has line 2, while the five rings loaded together have lines 2 to 6. In the lone runs I add the ring's index to the line of its pieces. The ring of 2500 points has index 3, so its pieces move from line 2 to line 5, which is the line it has in the combined run.

With seed 1, the present code calls the split five times with Work_Poly_Count at 1 each time, and no two rings are ever in the tables together. In the new combined test Work_Poly_Count is 5 before the split, with up to 12 + 90 + 400 + 2500 + 61 = 3063 points. The second ring then starts right after the first ring's points instead of at entry 1.

For the part-wise split I use two groupings. API_Concave_Input_Parts gives the parts as the program itself makes them, but its header only promises a few polygons to a part, so five rings could well end up in a single part. I therefore also build one part per ring with Work_Tables_Take_Part, which guarantees five calls to Split on one Concave_Part_Split object. Both groupings are joined with Work_Tables_Join and compared with the whole split.

The existing checks keep their conditions and tolerances. Only their messages change: they print ring.size() instead of the requested number of points. Random_Ring drops repeated angles, so a ring asked for with 90 points can in principle hold fewer, and the real size is the more useful number in a failure. The comments that speak of a single split test, and the one saying each seed runs both tests, are updated to match.

What the new tests pin down is that the order, line and exact points of the pieces do not depend on which other polygons are in the tables or on how the polygons are grouped into parts. Convexity, the point limit and the area need no second round of checks there. The combined result has to equal the lone results, and the first test already checks those properties on the same rings.

@@ -1,10 +1,12 @@
 // Random simple polygons, convex and concave, drawn both ways round, up to a few thousand points:
 // the convex split keeps the area and gives convex pieces within the point limit, and the cut
-// pieces lie in the cell they are indexed under.
+// pieces lie in the cell they are indexed under. Split together or part by part, the rings give the
+// pieces that each gives alone.
 #include "polygon_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "generation/grid_cut.h"
 #include "generation/prepare_polygons.h"
@@ -60,28 +62,68 @@
 struct Shape {
     int points;
     double inner;     // 1 convex, below 1 concave
-    // Only the cut test reads this. The split test instead sets the direction from the winding
-    // call.
+    // Only the cut test reads this. The rings of the split tests take their direction from the
+    // winding call.
     bool clockwise;   // drawn the other way round
 };
 
-// The test parameter is the random seed.
-class PolygonProperties : public PolygonTest, public ::testing::WithParamInterface<int> {};
-
-}  // namespace
-
-TEST_P(PolygonProperties, ConvexSplitKeepsAreaAndLimit) {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+// The point limit the split tests ask for.
+constexpr int32_t Split_Limit = 60;
+
+// The rings of the split tests, the same ones for the same seed.
+std::vector<std::vector<Plane_Point>> Split_Rings(int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const Shape shapes[] = {{12, 0.5, false}, {90, 1.0, true}, {400, 0.6, true}, {2500, 0.7, false}, {61, 1.0, false}};
+    std::vector<std::vector<Plane_Point>> rings;
     for (const Shape& s : shapes) {
         std::vector<Plane_Point> ring = Random_Ring(rng, s.points, 500, 500, 200, s.inner);
         // Rings the winding call reports as 0 are reversed, so every ring reaches the split turned
         // the same way.
         if (API_Get_Polygon_Winding(ring, static_cast<int32_t>(ring.size())) == 0)
             std::reverse(ring.begin(), ring.end());
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// One work polygon, copied so that it outlives the next filling of the work tables.
+struct Split_Piece {
+    int32_t line;
+    std::vector<Work_Point_Rec> points;
+};
+
+// Every work polygon, in table order.
+std::vector<Split_Piece> Work_Pieces() {
+    std::vector<Split_Piece> pieces;
+    for (int32_t r = 1; r <= Work_Poly_Count; ++r) {
+        const Work_Poly_Rec& rec = Work_Poly_Table(r);
+        Split_Piece piece{rec.Line_Id, {}};
+        for (int32_t i = 0; i < rec.Nb_Points; ++i) piece.points.push_back(Work_Point_Table(rec.First_Point + i));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The work tables hold exactly the pieces of `expected`, in that order; `how` names the split.
+void Expect_Pieces(const std::vector<Split_Piece>& expected, const char* how) {
+    const std::vector<Split_Piece> found = Work_Pieces();
+    ASSERT_EQ(found.size(), expected.size()) << how;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << how << ", piece " << i + 1;
+        EXPECT_TRUE(found[i].points == expected[i].points) << how << ", piece " << i + 1;
+    }
+}
+
+// The test parameter is the random seed.
+class PolygonProperties : public PolygonTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PolygonProperties, ConvexSplitKeepsAreaAndLimit) {
+    for (const std::vector<Plane_Point>& ring : Split_Rings(GetParam())) {
         const double area = Area(ring);
         Load_Work({ring});
-        int32_t limit = 60;
+        int32_t limit = Split_Limit;
         API_Split_Concave(limit);
         // The message is built only when the assertion fails, which is when boxes is not empty, so
         // boxes[0] exists whenever it is read.
@@ -89,16 +131,63 @@
         for (int32_t r = 1; r <= Work_Poly_Count; ++r) {
             int16_t convex = 0;
             API_Is_Convex(Work_Poly_Table(r).First_Point, Work_Poly_Table(r).Last_Point, convex);
-            EXPECT_EQ(convex, 1) << s.points << " points, piece " << r;
-            EXPECT_LE(Work_Poly_Table(r).Nb_Points, limit) << s.points << " points, piece " << r;
+            EXPECT_EQ(convex, 1) << ring.size() << " points, piece " << r;
+            EXPECT_LE(Work_Poly_Table(r).Nb_Points, limit) << ring.size() << " points, piece " << r;
         }
         // The tolerance is relative: one millionth of the ring's area.
-        EXPECT_NEAR(Signed_Area_Of_Work(), area, 1e-6 * area) << s.points << " points";
+        EXPECT_NEAR(Signed_Area_Of_Work(), area, 1e-6 * area) << ring.size() << " points";
+    }
+}
+
+TEST_P(PolygonProperties, RingsSplitTogetherAsEachAlone) {
+    const std::vector<std::vector<Plane_Point>> rings = Split_Rings(GetParam());
+    int32_t limit = Split_Limit;
+    std::vector<Split_Piece> alone;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        Load_Work({rings[i]});
+        API_Split_Concave(limit);
+        for (Split_Piece& piece : Work_Pieces()) {
+            // A lone ring is line 2; among the others ring i is line i + 2.
+            piece.line += static_cast<int32_t>(i);
+            alone.push_back(std::move(piece));
+        }
+    }
+    Load_Work(rings);
+    API_Split_Concave(limit);
+    ASSERT_TRUE(host().boxes.empty()) << host().boxes[0].prompt;
+    Expect_Pieces(alone, "all rings together");
+}
+
+TEST_P(PolygonProperties, SplitByPartsGivesThePiecesOfTheWholeSplit) {
+    const std::vector<std::vector<Plane_Point>> rings = Split_Rings(GetParam());
+    Load_Work(rings);
+    int32_t limit = Split_Limit;
+    API_Split_Concave(limit);
+    const std::vector<Split_Piece> whole = Work_Pieces();
+
+    // The parts as the program makes them, which may hold several rings each.
+    Load_Work(rings);
+    std::vector<Work_Part> made = API_Concave_Input_Parts();
+    EXPECT_EQ(Work_Poly_Count, 0);
+    // One ring to a part, with the line it has among the others.
+    std::vector<Work_Part> single;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        Load_Work({rings[i]});
+        Work_Poly_Table(1).Line_Id += static_cast<int32_t>(i);
+        single.push_back(Work_Tables_Take_Part());
+    }
+    for (std::vector<Work_Part>* parts : {&made, &single}) {
+        Concave_Part_Split split(Split_Limit);
+        for (Work_Part& part : *parts) part = split.Split(std::move(part));
+        split.End();
+        ASSERT_TRUE(host().boxes.empty()) << host().boxes[0].prompt;
+        Work_Tables_Join(std::move(*parts));
+        Expect_Pieces(whole, parts == &made ? "parts as made" : "one ring to a part");
     }
 }
 
 TEST_P(PolygonProperties, CutPiecesLieInTheCellTheyAreIndexedUnder) {
-    // This seed stream is separate from the split test's; seed 2 gives 2·7919+1 = 15839.
+    // This seed stream is separate from the split tests'; seed 2 gives 2·7919+1 = 15839.
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 1);
     const Shape shapes[] = {{30, 0.4, true}, {700, 1.0, false}, {1500, 0.65, true}};
     // Mode 2 uses the larger radius, Lod8-sized cells and the second Add_Polygon flag. Mode 0 uses
@@ -164,5 +253,5 @@
     }
 }
 
-// Each of the three seeds runs both tests.
+// Each of the three seeds runs every test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, PolygonProperties, ::testing::Values(1, 2, 3));
